Listing the running programs happens in one long loop that mixes several jobs: checking that a /proc entry is a pid, checking its owner, reading its command line, finding its name and filtering. An entry name is tested for digits first and converted to a number much later, the /proc path of a process is spelled out in two places, and the stat and command line parsing step through their text by hand. Please untangle this so that each of these steps is stated once and can be read by itself. Results must stay exactly as they are.

The loop in listRunningPrograms does two kinds of work at once. It finds out facts about one process, namely its pid, its owner and its name, and it decides whether that program belongs in the list. Everything sits at one level and leaves through a series of continue statements, so a reader has to sort out which of them mean that the process is unusable and which mean that the program is unwanted.

The pid shows the problem best. The loop calls isDecimal on the entry name, then runs stat on the directory, then reads the command line, and only after that calls std::from_chars on the same entry name. The second check can fail only when the digits do not fit an int, but nothing at that point says so. One question, whether this name is a pid, is answered in two places with file access between them.

I want a single helper, pidFromEntryName, that returns an optional int. It requires std::from_chars to succeed and to stop at the end of the name, which rejects "self" and "12a". It also has to refuse a leading minus sign, because std::from_chars accepts one for a signed type while isDecimal does not. An empty name already fails with an error code, so front() is never reached on empty text.

For "12a" the present isDecimal returns false and the loop moves on. In the new helper std::from_chars reads 12 and stops at the "a", so the end pointer differs from the end of the name and the result is empty. For "-5" isDecimal is false because of the sign, and the new helper parses the whole text but then refuses it for its first character. For "4242" both ways give pid 4242.

A digits-only name too large for an int is skipped today after the stat and the command line read, and it will be skipped before them. The list is the same in both cases. The kernel writes pids without leading zeros, so rebuilding the directory path from the number instead of the entry text gives the same path.

That path is the second repetition. parentPid joins "/proc/" with the number, and the loop joins "/proc/" with the entry name. A small processDir taking the pid serves both, and it keeps parentPid's handling of odd numbers: for -1 it still produces "/proc/-1", whose stat file does not exist. The tests expect 0 for that pid, and the text handed to the parser is empty as before.

In parentPidFromStat the real idea is that the parent pid is the second field after the last closing parenthesis. The present lines express it with a lambda that skips blanks, a loop over the state, another call of the lambda and an early return for empty text. I prefer a takeField helper that skips leading blanks, returns the following run of characters up to the next blank and shortens the text it was given. The function then takes the state, takes the next field and converts it.

With "42 (a) b) S 7 1" the text after the last parenthesis is " S 7 1". Today the blank, the "S" and the next blank are dropped, and std::from_chars runs on "7 1" and stops after 7. With takeField the first call returns "S", the second returns "7", and the conversion gives 7 again. The comment above the function describes the old steps, so it needs new wording.

The short inputs deserve care because the early return for empty text goes away. If nothing follows the parenthesis, both fields are empty, std::from_chars reports an invalid argument and the result is 0. If only the state follows, the second field is empty and the result is 0 as well. The plus sign is still removed before the conversion, so "+7" remains 7, and a lone "+" leaves nothing to convert and gives 0.

I considered using an input string stream for the fields, which would skip blanks by itself. It would copy the text and bring its own rules for signs and overflow, so proving that the results are unchanged would be harder than with a helper that uses the existing isSpace. Taking the field as a string_view keeps std::from_chars as the one place where the number is judged.

windowsExeName has two conditionals that only guard against npos. Since substr accepts npos as a length, the argument can be cut directly, and remove_prefix with the smaller of arg.size() + 1 and cmdline.size() handles a last argument with no NUL after it. For the base name, npos + 1 wraps to 0, so an argument without a separator is returned whole. That wrap is well defined for std::size_t but easy to misread, so I will state it in a comment. "C:\Games\Foo.EXE" gives "Foo.EXE" under both versions.

The rest of the loop splits into isOwnedBy and readProgram. isOwnedBy keeps the rule that a failed stat counts the same as another user's process. readProgram returns nothing for an empty command line, tries the Windows executable before the exe link, and returns nothing when that link cannot be read. The exclusion and the duplicate check stay in the loop, because they concern the list as a whole: the set of names already taken belongs to one walk, not to one process. Both helpers go right before listRunningPrograms, their only user, in an unnamed namespace so that they stay private.

Error handling does not move. readProgram keeps the error code form of read_symlink, so a process that vanishes between the steps is still passed over. Whatever the helpers may throw, such as a failed allocation, still reaches the catch at the end of the walk, because they are called from inside the try block. The games page takes this list for its picker, so programs found before such a failure must still arrive there.

No new behaviour needs a test, but the equivalences are worth pinning down. For the stat parser I would want text that ends right after the parenthesis, text that ends after the state, a signed number and several blanks between fields. For the command line I would want a final argument without a trailing NUL, an empty argument before the executable and a name without any separator. The pid helper is private, so it can only be exercised through listRunningPrograms.

@@ -31,17 +31,38 @@
     return readRegularFile(path, kMaxProcFileBytes).bytes;
 }
 
-// Rejects "self" and "12a"; the empty text needs its own test because all_of is true for an empty
-// range.
-bool isDecimal(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+std::string processDir(int pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The pid that a /proc entry is named after. "self", "12a" and numbers beyond int give nothing;
+// the minus sign needs its own test because std::from_chars accepts it.
+std::optional<int> pidFromEntryName(std::string_view name) {
+    int pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, pid);
+    if (ec != std::errc() || end != last || name.front() == '-')
+        return std::nullopt;
+    return pid;
 }
 
 // The cast matters where char is signed: std::isspace is undefined for the negative values that
 // bytes from 0x80 up would become.
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the next blank-separated field off the front of the text; empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isSpace(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isSpace(text[end]))
+        ++end;
+    const std::string_view field = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return field;
 }
 
 } // namespace
@@ -96,9 +117,9 @@
     return names;
 }
 
-// For "42 (a) b) S 7 1" the last ')' leaves " S 7 1"; dropping the blank, the state and the next
-// blank leaves "7 1", where from_chars stops at the blank with 7. Text that ends early or has no
-// number there gives 0, which ends a parent walk.
+// For "42 (a) b) S 7 1" the last ')' leaves " S 7 1", whose first field is the state and whose
+// second is the parent, 7. Text that ends early or has no number there gives 0, which ends a
+// parent walk.
 int parentPidFromStat(std::string_view stat) {
     // The command name in parentheses may itself hold spaces and ')', so fields are counted
     // from the last ')'.
@@ -106,39 +127,29 @@
     if (close == std::string_view::npos)
         return 0;
     std::string_view rest = stat.substr(close + 1);
-    auto skipSpace = [&rest] {
-        while (!rest.empty() && isSpace(rest.front()))
-            rest.remove_prefix(1);
-    };
-    skipSpace();
-    if (rest.empty())
-        return 0;
-    while (!rest.empty() && !isSpace(rest.front())) // the process state
-        rest.remove_prefix(1);
-    skipSpace();
+    takeField(rest); // the process state
+    std::string_view field = takeField(rest);
     // std::from_chars accepts a minus sign but no plus sign.
-    if (!rest.empty() && rest.front() == '+')
-        rest.remove_prefix(1);
+    if (!field.empty() && field.front() == '+')
+        field.remove_prefix(1);
     int ppid = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ppid);
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ppid);
     return ec == std::errc() ? ppid : 0;
 }
 
 int parentPid(int pid) {
-    return parentPidFromStat(readWholeFile("/proc/" + std::to_string(pid) + "/stat"));
+    return parentPidFromStat(readWholeFile(processDir(pid) + "/stat"));
 }
 
 // Arguments are separated by NUL bytes, and the first one ending in .exe in any letter case wins.
 // "C:\Games\Foo.EXE" gives "Foo.EXE": the directory goes, the spelling stays.
 std::optional<std::string> windowsExeName(std::string_view cmdline) {
     while (!cmdline.empty()) {
-        const std::size_t nul = cmdline.find('\0');
-        const std::string_view arg = cmdline.substr(0, nul);
-        cmdline = nul == std::string_view::npos ? std::string_view() : cmdline.substr(nul + 1);
-        if (arg.size() >= 4 && toLower(arg.substr(arg.size() - 4)) == ".exe") {
-            const std::size_t slash = arg.find_last_of("/\\");
-            return std::string(slash == std::string_view::npos ? arg : arg.substr(slash + 1));
-        }
+        const std::string_view arg = cmdline.substr(0, cmdline.find('\0'));
+        cmdline.remove_prefix(std::min(arg.size() + 1, cmdline.size()));
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole argument.
+        if (arg.size() >= 4 && toLower(arg.substr(arg.size() - 4)) == ".exe")
+            return std::string(arg.substr(arg.find_last_of("/\\") + 1));
     }
     return std::nullopt;
 }
@@ -151,6 +162,36 @@
     // std::string compares its bytes as unsigned characters.
     return toLower(a.name) < toLower(b.name);
 }
+
+namespace {
+
+// A process that ended since /proc was read fails the stat and counts as another user's.
+bool isOwnedBy(int pid, uid_t uid) {
+    struct stat info {};
+
+    return ::stat(processDir(pid).c_str(), &info) == 0 && info.st_uid == uid;
+}
+
+// Nothing when the command line is empty, or when it names no Windows executable and the exe link
+// cannot be read.
+std::optional<RunningProgram> readProgram(int pid) {
+    const std::string dir = processDir(pid);
+    const std::string cmdline = readWholeFile(dir + "/cmdline");
+    // Kernel threads and zombies have an empty command line.
+    if (cmdline.empty())
+        return std::nullopt;
+    // Tried before the exe link, which for a Windows program under Wine leads to Wine's own
+    // loader rather than to the game.
+    if (std::optional<std::string> exe = windowsExeName(cmdline))
+        return RunningProgram{pid, std::move(*exe), true};
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(dir + "/exe", linkError);
+    if (linkError)
+        return std::nullopt;
+    return RunningProgram{pid, target.filename().string(), false};
+}
+
+} // namespace
 
 std::vector<RunningProgram> listRunningPrograms() {
     std::vector<RunningProgram> programs;
@@ -165,51 +206,21 @@
         std::filesystem::directory_iterator it("/proc", ec);
         const std::filesystem::directory_iterator end;
         for (; !ec && it != end; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            if (!isDecimal(entry))
-                continue;
-            const std::string dir = "/proc/" + entry;
-
-            struct stat info {};
-
-            // A process that ended since the directory was read fails the stat and is skipped like
-            // another user's.
-            if (::stat(dir.c_str(), &info) != 0 || info.st_uid != uid)
-                continue;
-            const std::string cmdline = readWholeFile(dir + "/cmdline");
-            // Kernel threads and zombies have an empty command line.
-            if (cmdline.empty())
-                continue;
-            int pid = 0;
-            const auto [ptr, parsed] =
-                std::from_chars(entry.data(), entry.data() + entry.size(), pid);
-            if (parsed != std::errc())
-                continue;
-
-            RunningProgram program;
-            program.pid = pid;
-            // Tried before the exe link, which for a Windows program under Wine leads to Wine's
-            // own loader rather than to the game.
-            if (std::optional<std::string> exe = windowsExeName(cmdline)) {
-                program.name = std::move(*exe);
-                program.wine = true;
-            } else {
-                std::error_code linkError;
-                const std::filesystem::path target =
-                    std::filesystem::read_symlink(dir + "/exe", linkError);
-                if (linkError)
-                    continue;
-                program.name = target.filename().string();
-            }
+            const std::optional<int> pid = pidFromEntryName(it->path().filename().string());
+            if (!pid || !isOwnedBy(*pid, uid))
+                continue;
+            std::optional<RunningProgram> program = readProgram(*pid);
+            if (!program)
+                continue;
             // An exact match, letter case included, so a new entry in the set must be spelled as
             // the file name appears.
-            if (excluded.count(program.name) != 0)
+            if (excluded.count(program->name) != 0)
                 continue;
             // The first process met under a name stands for all of them: after "Game.exe" with pid
             // 100, a "game.exe" with pid 200 is dropped, and the list keeps 100.
-            if (!taken.insert(toLower(program.name)).second)
-                continue;
-            programs.push_back(std::move(program));
+            if (!taken.insert(toLower(program->name)).second)
+                continue;
+            programs.push_back(std::move(*program));
         }
     } catch (const std::exception&) {
     }
